Setting up the HTTPS servers for the webview tests goes wrong quietly when a server cannot start. If another program already serves port 443, setup accepts it as ours and the tests talk to the wrong server. If a server process ends at once, setup still waits out the full 10 seconds. If a process cannot be created at all, teardown signals far more than our own servers. Setup should stop promptly with a message naming the cause, and teardown should signal just the servers that are still ours, also when the tests are repeated in one process.

The readiness check in SetUp rests entirely on port_accepts, which reports a completed TCP connect and closes the connection again. That says that somebody listens on the port, but not who. SetUp spawns one openssl s_server for port 443 and one for g_https_other_port, then polls both ports for up to 10 s. Nothing in between looks at the two processes themselves, so three kinds of failed start are either missed or reported late.

The first is a port that is already served. Suppose another web server holds 443. Our s_server cannot bind it and exits, yet port_accepts(443) returns true because the other server answers the connect. Once our second server is up, the condition holds and SetUp carries on. The failure message that asks whether port 443 is taken is therefore not printed in the very case it guesses at. The HTTPS tests then probably fail on page loads, since the certificate exception is made for our own certificate, and that points a reader at the webview instead of the port.

The second is a child that ends without anyone else on its port. spawn_in documents that a failed chdir or exec shows only as exit status 127, and s_server can also exit by itself when it is not permitted to bind 443. In both cases the port stays closed, so the poll runs for the whole 10 s although the outcome is settled almost at once. The message then names a taken port, which may not be the reason.

The third is the most unpleasant. fork returns -1 when it fails, spawn_in passes that on, and SetUp pushes it into g_children without a check. TearDown then calls kill(-1, SIGTERM), and kill reads -1 as every process the caller may signal. On a developer's machine that can take down the whole session. The waitpid that follows would also wait for any child instead of a particular one.

A related weakness is that TearDown leaves g_children filled. GoogleTest can run the tests repeatedly in one process and set the environment up again for each round. In the second round the list would then still hold the two pids of the first, which have been reaped and may belong to other processes by now. Emptying the list after stopping the servers is needed in any case, because a check for ended children would otherwise take the stale pids for servers that have just failed.

For the foreign listener I want a check before each spawn: if port_accepts(port) is already true, setup fails and names the port. Checking only whether the child is alive afterwards is not enough. With a foreign server on 443, the poll can succeed while our s_server is still loading its key and has not yet tried to bind. Asking first removes that race for any listener that was there before us. A listener that appears between the check and the bind remains possible, but the window is tiny, and the check for ended children often catches it.

For ended children I add reap_ended, which calls waitpid with WNOHANG on each pid in a list and drops those for which the result is not 0. A result of 0 means that the child is still running. The pid itself means that it has just been reaped, and -1 means that there is nothing left to wait for. Dropping the entry matters as much as noticing the exit, because a reaped pid is free for reuse and TearDown must not signal it. std::erase_if applies its predicate once to each element, so the side effect of waitpid inside it is safe.

The poll then stops on either outcome. It records whether a server ended and returns true for that as well as for two accepting ports, and a separate assertion afterwards tells the cases apart. I considered failing from inside the lambda, but ASSERT macros return void and do not fit a lambda that returns bool. The 10 s limit stays for a server that keeps running without ever listening, and that message no longer guesses at the port.

The fork failure is caught where it happens. ASSERT_GT(pid, 0) stands before the push_back, so -1 never enters g_children, and a server started in the previous turn of the loop is still in the list for TearDown to stop. Filtering non-positive pids in TearDown would also avoid the broad kill, but it would leave SetUp polling for a server that never existed.

With 443 held by another program, the present lines evaluate port_accepts(443) as true and go on to load the certificate. With the new lines, SetUp fails before spawning anything, with the text "port 443 is already being served". With s_server not permitted to bind 443 and both ports free, the present lines poll for 10 s and suggest a taken port. The new lines see a child end, leave the poll within a few turns and say that an HTTPS server ended while starting.

Stopping moves into stop_all, which keeps the order of signal and wait for each pid and then clears the list. TearDown still calls it before the served directory is removed. Having it take the list as a parameter lets a test use children of its own without touching the servers that the other tests depend on.

A fork failure is hard to provoke in a test, but the rest can be pinned down. One test starts a long sleep, a child whose folder is missing and a child whose program is missing. It expects the two failures to leave the list, the sleep to stay, and stop_all to reap it, so that another waitpid on its pid gives -1. A second test checks port_accepts against a port that is bound but not listening, and again once it listens, because the new check before the spawn must not reject a port that merely belongs to a silent socket.

@@ -54,7 +54,8 @@
 // is what the bridge and frame tests need.
 int g_https_other_port = 0;
 std::unique_ptr<testing_http::Server> g_http;  // the plain-http page server for every test
-// Process ids of the HTTPS servers; TearDown must signal and reap each of them.
+// Process ids of the HTTPS servers that TearDown must signal and reap. Only children not yet
+// reaped belong here: kill() takes -1 for every process, and a reaped pid may be in use again.
 std::vector<pid_t> g_children;
 
 const char* kPage = "<!doctype html><title>page</title><p>page</p>";
@@ -81,8 +82,8 @@
 }
 
 // Starts a program, found through PATH, without waiting for it. The caller owns the returned pid
-// and has to reap it. A failed chdir or exec shows only as exit status 127 of the child, so SetUp
-// learns whether a server is up by polling its port.
+// and has to reap it; -1 means that no process could be created. A failed chdir or exec shows only
+// as exit status 127 of the child, so SetUp polls both the server's port and the child itself.
 pid_t spawn_in(const fs::path& cwd, const std::vector<std::string>& argv) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -98,6 +99,23 @@
     _exit(127);
   }
   return pid;
+}
+
+// True when at least one of `children` has ended. Ended children are reaped and taken out of the
+// list, so that nobody signals their pids later. Never blocks.
+bool reap_ended(std::vector<pid_t>& children) {
+  // 0 means still running; any other answer leaves nothing to wait for.
+  return std::erase_if(children,
+                       [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }) > 0;
+}
+
+// Ends and reaps each of `children` and empties the list, so a repeated run starts afresh.
+void stop_all(std::vector<pid_t>& children) {
+  for (pid_t pid : children) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  children.clear();
 }
 
 // A completed TCP connect is the whole test; no TLS handshake is made and the connection is closed
@@ -159,14 +177,26 @@
                "<iframe src=\"https://localhost:" +
                    std::to_string(g_https_other_port) + "/frame.html\"></iframe>");
     for (int port : {443, g_https_other_port}) {
-      g_children.push_back(
+      // The poll below could not tell our server from one that already has the port.
+      ASSERT_FALSE(port_accepts(port)) << "port " << port << " is already being served";
+      const pid_t pid =
           spawn_in(g_tmp / "www",
                    {"openssl", "s_server", "-quiet", "-WWW", "-accept", std::to_string(port),
-                    "-cert", (g_tmp / "cert.pem").string(), "-key", (g_tmp / "key.pem").string()}));
+                    "-cert", (g_tmp / "cert.pem").string(), "-key", (g_tmp / "key.pem").string()});
+      ASSERT_GT(pid, 0) << "no process could be created for the HTTPS server on port " << port;
+      g_children.push_back(pid);
     }
-    ASSERT_TRUE(
-        spin_until([] { return port_accepts(443) && port_accepts(g_https_other_port); }, 10s))
-        << "the HTTPS servers did not start (port 443 taken?)";
+    // A server that has ended will never accept, so the wait stops for that as well.
+    bool ended = false;
+    ASSERT_TRUE(spin_until(
+        [&] {
+          ended = reap_ended(g_children);
+          return ended || (port_accepts(443) && port_accepts(g_https_other_port));
+        },
+        10s))
+        << "the HTTPS servers did not start listening";
+    ASSERT_FALSE(ended) << "an HTTPS server ended while starting (openssl missing, or port 443 "
+                           "not permitted?)";
     GError* error = nullptr;
     GTlsCertificate* cert = g_tls_certificate_new_from_file((g_tmp / "cert.pem").c_str(), &error);
     ASSERT_NE(cert, nullptr);
@@ -177,12 +207,8 @@
     g_object_unref(cert);
   }
   void TearDown() override {
-    // Waiting for each server after the signal leaves no zombie and makes sure none is still
-    // serving from the directory removed below.
-    for (pid_t pid : g_children) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    // Returns once the servers are gone, so none is still serving from the directory removed below.
+    stop_all(g_children);
     g_http.reset();
     fs::remove_all(g_tmp);
   }
@@ -532,6 +558,32 @@
   }
 }
 
+TEST(ServerProcesses, EndedChildrenLeaveTheListAndRunningOnesStayUntilStopped) {
+  const pid_t running = spawn_in(g_tmp, {"sleep", "60"});
+  ASSERT_GT(running, 0);
+  std::vector<pid_t> children{running};
+  EXPECT_FALSE(reap_ended(children));
+  // A missing folder and a missing program: both children end by themselves.
+  for (pid_t pid :
+       {spawn_in(g_tmp / "missing", {"sleep", "60"}), spawn_in(g_tmp, {"no-such-program"})}) {
+    ASSERT_GT(pid, 0);
+    children.push_back(pid);
+  }
+  ASSERT_TRUE(spin_until([&] { return reap_ended(children), children.size() == 1; }, 10s));
+  EXPECT_EQ(children, std::vector<pid_t>{running});
+  stop_all(children);
+  EXPECT_TRUE(children.empty());
+  // Already reaped, so there is no such child any more.
+  EXPECT_EQ(waitpid(running, nullptr, WNOHANG), -1);
+}
+
+TEST(ServerProcesses, APortAcceptsOnlyOnceItsServerListens) {
+  testing_http::Server service;  // bound, not listening
+  EXPECT_FALSE(port_accepts(service.port()));
+  service.listen(testing_http::Server::Mode::hang);
+  EXPECT_TRUE(port_accepts(service.port()));
+}
+
 TEST(MainThread, JobsRunInOrderAndAWaiterReturnsOnceItsJobRan) {
   std::vector<int> seen;
   std::atomic<bool> waited{false};
